The track tests say nothing about the identifier that each track record carries. TrackPacket always numbers its records from 1, so two packets in one test carry the same numbers, and the checks look only at the number of stored tracks and at some of their points. A track stored under a wrong identifier would go unnoticed. Let a test choose the identifiers a track packet carries, and check that the track mixer keeps them as sent: over several packets, for large values, when an identifier comes again, and where the announced total cuts a packet short.

TrackPacket writes one record per track, and each record opens with an identifier taken from a local counter that starts at 1. The caller has no say in that number. A test can choose the total, the coordinate size and the points, but the first record of any packet is always 1 and the second always 2. The identifier is the one record field that a test cannot set.

The checks have the matching gap. In the test that overfills the announced total, the stored tracks are judged by their number, 2 and then 3, and by two coordinates of the first track. CHumanTrackDataHandler exposes a Track with an id field that defaults to 0, and these lines do not read it. If the mixer left every id at 0, or read it with its bytes in the wrong order, the checks there would still pass.

The smallest remedy is a trailing parameter on TrackPacket, firstId, with the default 1. Existing calls keep their exact bytes, including the bare header with no tracks, which has no record to number. I considered pairing an identifier with each track in the argument list, but that would force every present call that passes tracks to be rewritten and would make the nested braces harder to read. Consecutive numbers from a chosen start are enough, because a test that needs unrelated identifiers can send them in separate packets.

For the checks I want one small helper, TrackIds, that collects the stored identifiers in order. Comparing the whole list in one expectation pins the number, the order and the values together, and a failure prints the complete list. Indexing tracks() separately for each id would spread that over several lines and could read past the end if a track were missing.

The existing test for the announced total gains most from this. Today its second packet carries records 1 and 2, the same as the first packet, and the size of 3 does not tell which record took the last free place. When the second packet starts at 9, its records are 9 and 10, and the expected list is 1, 2, 9. Had the mixer kept the last record instead of the first, the list would be 1, 2, 10, while the size check would still see 3. That size check stays as it is.

Moving that packet to 9 means the test no longer stores the same identifier twice, and that case is worth keeping. The size of 3 which it expects today, with 1 and 2 sent in both packets, already shows that a repeated identifier is stored as a track of its own and is not merged into the earlier one. A separate test should therefore say so directly: it sends two tracks, then a third under the first one's identifier, and expects three entries. It also checks that the first track still has two points and that the third starts at x 5 and y 6, so the points are not joined to the earlier track either.

For the value in that test I choose 0x81020304. Its four bytes all differ, and Put writes the lowest first, so the record begins 0x04, 0x03, 0x02, 0x81. Reading them in the opposite order would give 0x04030281, and keeping only the lower 16 bits would give 0x0304, so either mistake shows up. The top bit is set as well, which covers the upper half of the unsigned range. With the present numbering the record would begin 0x01 followed by three zero bytes, which a 16-bit read, or even an 8-bit read, would also get right.

The new test announces a total of 4 and stores 3 tracks, so the limit plays no part in it and the two tests stay independent. It sends no closing header, so it starts no drawing and does not depend on the window library being built. The mixer itself needs no change: the packet layout gives each track a u32 identifier and Track holds it in a field of the same width, so I expect these checks to hold for the program as it is.

@@ -71,15 +71,16 @@
 
 // Builds a track packet with the same header layout, holding the picture size that the coordinates
 // refer to in place of the grid size. Each record is an id, a point count and then four bytes a
-// point.
+// point. The first record's id is firstId, and every further record takes the next number.
 std::vector<std::uint8_t> TrackPacket(std::uint32_t total, int width, int height,
-                                      const std::vector<std::vector<std::pair<int, int>>>& tracks) {
+                                      const std::vector<std::vector<std::pair<int, int>>>& tracks,
+                                      std::uint32_t firstId = 1) {
     PacketWriter w;
     w.Put(8, total, 4);
     w.Put(12, static_cast<std::uint32_t>(tracks.size()), 4);
     w.Put(16, static_cast<std::uint32_t>(width), 2);
     w.Put(18, static_cast<std::uint32_t>(height), 2);
-    std::uint32_t id = 1;
+    std::uint32_t id = firstId;
     for (const auto& track : tracks) {
         w.Append(id++);
         w.Append(static_cast<std::uint32_t>(track.size()));
@@ -91,6 +92,15 @@
         }
     }
     return w.bytes;
+}
+
+// The identifiers of the tracks a mixer has stored, in the order it holds them.
+std::vector<std::uint32_t> TrackIds(const Avcore::CHumanTrackDataHandler& mixer) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& track : mixer.tracks()) {
+        ids.push_back(track.id);
+    }
+    return ids;
 }
 
 // Sets a mixer over the selected window with a faked frame grab, picture size, storage folder and
@@ -318,13 +328,34 @@
     EXPECT_EQ(tracks->tracks()[0].points[0].x, -2.0f);
     EXPECT_EQ(tracks->tracks()[0].points[1].y, 200.0f);
     // Beyond the announced total nothing is stored.
-    std::vector<std::uint8_t> more = TrackPacket(3, 320, 240, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}});
+    std::vector<std::uint8_t> more = TrackPacket(3, 320, 240, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}, 9);
     // Two tracks arrive where the total of 3 leaves room for one. The surplus is dropped without
     // failing the packet.
     ASSERT_TRUE(mixer->process(more.data(), static_cast<int>(more.size())));
     EXPECT_EQ(tracks->tracks().size(), 3u);
+    // The packet's tracks are 9 and 10, and the first of them takes the last free place.
+    EXPECT_EQ(TrackIds(*tracks), (std::vector<std::uint32_t>{1, 2, 9}));
     EXPECT_FALSE(mixer->process(TrackPacket(0, 1, 1, {}).data(), 32));
     EXPECT_EQ(Statuses(), std::vector<bool>{false});
+}
+
+TEST_F(PicMixerTest, TracksKeepTheIdentifiersTheyAreSentWith) {
+    auto mixer = Make("HumanTrack");
+    auto* tracks = static_cast<Avcore::CHumanTrackDataHandler*>(mixer.get());
+    // Four different bytes with the top bit set, so a wrong byte order or a narrower read shows.
+    constexpr std::uint32_t kFirstId = 0x81020304u;
+    std::vector<std::uint8_t> data =
+        TrackPacket(4, 320, 240, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}, kFirstId);
+    ASSERT_TRUE(mixer->process(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(TrackIds(*tracks), (std::vector<std::uint32_t>{kFirstId, kFirstId + 1}));
+    // An identifier that comes again makes a track of its own; its points do not join the first.
+    std::vector<std::uint8_t> again = TrackPacket(4, 320, 240, {{{5, 6}, {7, 8}}}, kFirstId);
+    ASSERT_TRUE(mixer->process(again.data(), static_cast<int>(again.size())));
+    ASSERT_EQ(TrackIds(*tracks), (std::vector<std::uint32_t>{kFirstId, kFirstId + 1, kFirstId}));
+    EXPECT_EQ(tracks->tracks()[0].points.size(), 2u);
+    ASSERT_EQ(tracks->tracks()[2].points.size(), 2u);
+    EXPECT_EQ(tracks->tracks()[2].points[0].x, 5.0f);
+    EXPECT_EQ(tracks->tracks()[2].points[0].y, 6.0f);
 }
 
 TEST(TrackColourTest, TheEighthTrackTakesTheFirstColourAgain) {
